The hostile-input tests only ever use plain dictionaries: the altered files, the check on which statements an open file accepts, and the refusal of paths that are no regular files all run with an empty password. A deployment may have a dictionary written with a password, and those checks should hold for it too. We also want it pinned down that a protected dictionary is read with its own password, that a wrong or missing one gives a DatabaseError and leaves the file unchanged, and that the password from the environment or the key file really opens it.

The three HostileFile tests share one assumption that nobody states: the dictionary is a plain file. The first one calls HostileDictionaries() without an argument and opens each result with QString() as the password. The second builds its file with SoundDictionary(), again without an argument, and opens it the same way. The third hands QString() to Database for the fifo and for the folder. So the path through Database that takes a real password is not exercised by any of these lines.

That matters because a password is a normal deployment setting. DatabasePassword yields one from VELTA_DB_PASSWORD or from the first line of vorez.key, and an empty result means a plain file. With a password set, the engine decrypts every page before it can interpret it, so damage is met at a different point and probably by different code. Behaviour that holds for plain files is therefore no evidence for protected ones.

The support code is already prepared for this. HostileDictionaries and SoundDictionary both accept a password and default it to an empty one, and each HostileDictionary carries the message and the refusedAtOpen flag that belong to it. I can pass the password in and keep the expectations that come with each entry, without writing a second table of messages here. I rely on those entries being right for the password they were built with, which is what the parameter is for; that is the one assumption to confirm when the tests first run.

The plainest way to cover both kinds is an outer loop over two passwords in each test. I decide against it. The first test already loops over files and modes, so a third level would indent everything further, and a failure would need an extra trace to say which kind of dictionary it concerns. An ASSERT that fails for the plain file would also end the test before the protected one is tried.

A value-parameterized GoogleTest suite fits better. HostileFile becomes a fixture derived from testing::TestWithParam<QString>, the three tests become TEST_P, and GetParam() takes the place of the empty password. The bodies keep their shape, and each kind is reported as a test of its own. DictionaryKind supplies the suffixes Plain and Protected, because a name derived from the parameter would be missing for the empty string.

This has one consequence outside the assertions. The full test names gain the prefix Dictionary/ and one of the two suffixes, so a filter that spells out HostileFile.IsRefusedWithAClearMessageAndLeftAsItWas no longer matches. I have to check whether a build script uses such a filter; a pattern with leading and trailing wildcards keeps working. The suite name itself stays HostileFile, and since GoogleTest does not allow TEST and TEST_P in one suite, all three tests have to move together.

A few lines would otherwise be repeated by the new cases, so I give them names. Write replaces a file's contents and returns false unless the open, the write of all bytes and the flush succeed. The present code asserts only the open and ignores the result of file.write, so a short write would surface later as a confusing message about a damaged dictionary. An empty hostile file is still fine, because writing zero bytes returns 0, which equals bytes.size().

ReadHeadwords takes an open Database and steps through lista1 to the last row, touching all three columns. I pass it the connection and not a path, because the first test sets opened between the constructor and the first statement. That flag tells a refusal at opening from an error met while reading, and a helper that also opened the file would have to report the distinction back by some other route. With the connection as argument the existing try block keeps its structure.

Parameterizing covers files that are damaged but opened with the right password. The opposite case needs a test of its own: a sound file and a password that does not belong to it. I put it in a separate suite, ProtectedFile, because running it with an empty parameter would make no sense. It writes SoundDictionary with the password s3cret and then tries two wrong ones in both modes. The empty string is what a deployment without any password setting passes, and S3cret differs from the real one by a single capital letter.

For these I expect a DatabaseError and deliberately do not fix its text or the moment it is thrown. The interface promises that type for any failure of the store, whereas nothing here states the wording for a wrong password. Wrapping the constructor and ReadHeadwords in one EXPECT_THROW accepts a refusal at either point. After each attempt the bytes are compared with sound, because a refusal that rewrote the file would be a failure as well.

The right password is tried after the wrong ones, in each mode. The order is intentional: if a refused open left a lock behind or changed the file, the sound open that follows would fail. It also guards against a test that passes for the wrong reason, since a Database that rejected every protected file would satisfy the EXPECT_THROW cases but not this one.

To take one input through both versions: today the second HostileFile test writes a plain file and opens it with QString(), and the query against lista2 has to return a count of 2. Afterwards the Plain instance does exactly that, while the Protected instance writes SoundDictionary("s3cret"), opens it with s3cret, and has to reach the same count of 2 with the file's bytes unchanged. If that file is opened with S3cret, the new ProtectedFile case wants a DatabaseError, whereas no present HostileFile line opens a file with a password at all.

One link is still loose after that, namely between the password source and the store. A source can return a string that looks right and still not be what the file was written with, for instance if a line end stayed attached. So a further DatabasePasswordSource test opens a protected dictionary with whatever DatabasePassword returns for its folder. With the variable set to s3cret the read succeeds. The second read has neither the variable, which is removed once read, nor a key file, so it must throw. Once vorez.key holds s3cret and a line feed, the read succeeds again.

For the fifo and the folder, the parameter only changes what is passed to Database. A path that is no regular file should be turned away before any password comes into play, and the present expectation on the end of the message should hold for both instances. The cost of all this is probably some run time, since deriving a key from a password is slow by design and happens for each open. With small dictionaries I consider that acceptable. Finally, the comment at the top should say that both kinds of dictionary are tried, so that the next person who adds a case uses GetParam() and does not fall back to an empty password.

@@ -3,7 +3,8 @@
  * regular files, a call that crashes or hangs, and a password source that could block. A refusal
  * shows as a DatabaseError, an empty optional or an empty password, depending on the layer. Where
  * dictionary contents are at stake the bytes are compared afterwards, because a refusal that
- * changed the file would be a failure too.
+ * changed the file would be a failure too. Dictionaries are tried both plain and written with a
+ * password, since a deployment may have either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,33 +29,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// Replaces whatever the file held; false unless every byte is written.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Damage may lie in a page that is reached only while stepping, so the table is read to its last
+// row.
+void ReadHeadwords(Database& db) {
+    Statement all = db.Prepare("SELECT cuvint, cuvinta, cuvintd FROM lista1");
+    while (all.Step()) {
+        for (int column = 0; column < 3; ++column) all.ColumnUtf8(column);
+    }
+}
+
+// The parameter is the password that dictionaries are written with and files are opened with; it
+// is empty for a plain file.
+class HostileFile : public testing::TestWithParam<QString> {};
+
+std::string DictionaryKind(const testing::TestParamInfo<QString>& info) {
+    return info.param.isEmpty() ? "Plain" : "Protected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, HostileFile,
+                         testing::Values(QString(), QStringLiteral("s3cret")), DictionaryKind);
+
 // Opens as the program and as velta-lookup do, reads every headword, and
 // returns the error; the file's bytes must stay as they were.
-TEST(HostileFile, IsRefusedWithAClearMessageAndLeftAsItWas) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vorez.bts"));
-    for (const HostileDictionary& hostile : HostileDictionaries()) {
+TEST_P(HostileFile, IsRefusedWithAClearMessageAndLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorez.bts"));
+    for (const HostileDictionary& hostile : HostileDictionaries(GetParam())) {
         for (const auto mode : {Database::Mode::Exclusive, Database::Mode::ReadOnly}) {
             // Written anew for each mode, so the second open does not start from what the first
             // may have left.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(hostile.bytes);
-            file.close();
+            ASSERT_TRUE(Write(path, hostile.bytes)) << hostile.name;
             QString error;
             // Set once the constructor has returned, which tells a refusal at opening from an
             // error met while reading. If nothing is thrown, error stays empty and must equal an
             // empty message.
             bool opened = false;
             try {
-                Database db(path, mode, QString());
+                Database db(path, mode, GetParam());
                 opened = true;
-                Statement all = db.Prepare("SELECT cuvint, cuvinta, cuvintd FROM lista1");
-                // Damage may lie in a page that is reached only while stepping, so the file is
-                // read to its last row.
-                while (all.Step()) {
-                    for (int column = 0; column < 3; ++column) all.ColumnUtf8(column);
-                }
+                ReadHeadwords(db);
             } catch (const DatabaseError& e) {
                 error = QString::fromUtf8(e.what());
             }
@@ -66,15 +86,12 @@
     }
 }
 
-TEST(HostileFile, AnOpenFileAllowsOnlyTheLookupsReads) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vorez.bts"));
-    const QByteArray sound = SoundDictionary();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sound);
-    file.close();
-    Database db(path, Database::Mode::Exclusive, QString());
+TEST_P(HostileFile, AnOpenFileAllowsOnlyTheLookupsReads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorez.bts"));
+    const QByteArray sound = SoundDictionary(GetParam());
+    ASSERT_TRUE(Write(path, sound));
+    Database db(path, Database::Mode::Exclusive, GetParam());
     // Prepare itself must refuse, so that nothing of the statement runs. Stepping the recursive
     // query would never end, and randomblob would ask for 1000000000 bytes, so a limit applied
     // only while running would come too late.
@@ -101,7 +118,28 @@
     EXPECT_EQ(Bytes(path), sound);
 }
 
-TEST(HostileFile, NoFileButARegularOneIsOpened) {
+// A wrong password must end as damage does: with an error, and with the file as it was.
+TEST(ProtectedFile, IsReadWithItsOwnPasswordAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorez.bts"));
+    const QString password = QStringLiteral("s3cret");
+    const QByteArray sound = SoundDictionary(password);
+    ASSERT_TRUE(Write(path, sound));
+    for (const auto mode : {Database::Mode::Exclusive, Database::Mode::ReadOnly}) {
+        // The empty password is what a deployment without any password setting passes.
+        for (const QString& wrong : {QString(), QStringLiteral("S3cret")}) {
+            // Either the open or the first read may refuse; both count.
+            EXPECT_THROW({ Database db(path, mode, wrong); ReadHeadwords(db); }, DatabaseError)
+                << wrong.toStdString();
+            EXPECT_EQ(Bytes(path), sound) << wrong.toStdString();
+        }
+        // Tried last, so a refusal that left the file locked or changed would show here.
+        EXPECT_NO_THROW({ Database db(path, mode, password); ReadHeadwords(db); });
+        EXPECT_EQ(Bytes(path), sound);
+    }
+}
+
+TEST_P(HostileFile, NoFileButARegularOneIsOpened) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.bts"));
     // Nobody writes to this fifo, so a plain blocking open for reading would wait without end and
@@ -109,7 +147,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, dir.path()}) {
         try {
-            Database db(path, Database::Mode::Exclusive, QString());
+            Database db(path, Database::Mode::Exclusive, GetParam());
             ADD_FAILURE() << path.toStdString() << " opened";
         } catch (const DatabaseError& e) {
             // Only the end is compared, since the message begins with a name that differs between
@@ -146,6 +184,24 @@
 
 namespace {
 
+// What either source yields must be the very password the file was written with, so a dictionary
+// is opened with it.
+TEST(DatabasePasswordSource, YieldsThePasswordThatOpensTheDictionary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorez.bts"));
+    ASSERT_TRUE(Write(path, SoundDictionary(QStringLiteral("s3cret"))));
+    const auto read = [&] {
+        Database db(path, Database::Mode::ReadOnly, DatabasePassword(dir.path()));
+        ReadHeadwords(db);
+    };
+    qputenv("VELTA_DB_PASSWORD", "s3cret");
+    EXPECT_NO_THROW(read());
+    // The first read used up the variable and there is no key file yet, so no password is left.
+    EXPECT_THROW(read(), DatabaseError);
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("vorez.key")), "s3cret\n"));
+    EXPECT_NO_THROW(read());
+}
+
 // Read once, the password is gone from what programs started later inherit; a key
 // file is read only when it is a regular, small file.
 TEST(DatabasePasswordSource, LeavesNothingForChildrenAndNeverBlocks) {
